Pictures and one-colour fills drawn with the disabled blend (`BlendFunc::disable()`) and every channel written get no fast path: each pixel is sampled and sent through the generic blend, even when the draw is a plain copy. Give this blend fast paths of its own for untinted pictures at whole-pixel offsets, faded or not, for one-colour fills, and for scaled or mirrored pictures at any opacity and tint. The resulting pixels must be the same as on the general path, including where the picture is clear, because this blend replaces the target there too. Turning fast paths off must still select the general path.

The branch chain that picks a path for a draw knows the normal, additive and erase blends by name, and everything else falls to the last two branches. `BlendFunc::disable()` is source factor One and destination factor Zero. A source factor of One needs the straight colour, so such a draw ends in `dispatchSampled<true>` with `GenericBlend`. That path filters each pixel on its own and then evaluates the blend factors per channel, to arrive at a result that ignores the target completely.

That is a poor fit for what the blend means. With factors One and Zero, the output colour is round(s · 255 / 255), which is s, and the target's share is round(d · 0 / 255), which is 0. The alpha is sa by the same argument. At an integer offset with white tint and full opacity, s is the texel's own colour and sa is its own alpha, so the whole row is a memory copy. A texel (200, 100, 50, 128) gives (200, 100, 50, 128) through the generic blend today, and `copyRow` gives the same four bytes.

The case is reachable in ordinary use, since a caller may pass any blend function: the progress timer, for example, hands its sprite's own blend to `drawTexture`. I have no measurement of how much time goes here, so I rest the case on the work done per pixel and make no claim about a particular speedup.

The fade is almost as simple, but it has a trap. Opacity multiplies the alpha, while the straight colour is only ever multiplied by the tint. Under this blend a half-faded picture therefore keeps its colour and loses only alpha. With opacity 128 the texel above becomes (200, 100, 50, 64), because 128 · 128 is 16384 and round(16384 / 255) is 64. `copyRowOpacity` copies the row and then scales every fourth byte, and it must leave the other three alone. Reusing the existing normal-blend fade kernel would be wrong, because that one works with a premultiplied source laid over the target.

One-colour fills need a single sample. The normal blend already has an operation with a `row` member for them, so I give this blend its own, `FillCopyOp`, which stores the same four bytes across the row. The colour comes from `sample<true>` at the centre of the one texel, followed by `modulate`, and it reads `c.s` and not `c.pm`. For a translucent fill those two differ, and the straight one is what belongs in the target.

Scaled pictures are the larger part. `rasterizeScaled` already splits the bilinear filter into a pass across and a pass down, and its integer sums are the same as those of the per-pixel filter. I want to reuse that with a fourth `ScaledBlend` kind, `Copy`, because a separate scaled loop would duplicate the column setup and the two kept rows. Only three things differ for this blend: which columns are written, how the filtered value becomes a straight colour, and the final store.

The columns come first. The present loop takes `first` and `last` from the two filtered rows and skips the row when nothing lies between them, because a clear source leaves the target alone under the other blends. Here a clear source must overwrite. If the target holds opaque blue (0, 0, 255, 255) under a clear margin of the picture, the generic path writes (0, 0, 0, 0) for pixels filtered from clear black texels, while trimming would leave the blue in place. So `Copy` always runs from 0 to `n`. The four-channel across pass should already hold values for every column, since the bounds are worked out from the finished row, so the clear ends can be read safely as zeros.

Next comes the conversion back to straight colour. The general rule is round(P · 255 / A), limited to 255, and 0 where A is 0. Take a pixel halfway between opaque red (255, 0, 0, 255) and a clear texel, on a texel row. The across pass gives 128 · 255 = 32640 for red and alpha, the down pass gives 128 for both, and (128 · 255 + 64) / 128 is 255. The pixel becomes (255, 0, 0, 128), which is what the generic path stores. When A is 255 the formula reduces to P itself, so `copyFiltered` skips the division there, and opaque pictures never pay for it.

There is one exception to that formula, and it is easy to miss. When a pixel centre lands on a texel centre, the rule takes the texel's own colour and not one recovered from the premultiplied value. With a red of 200 at alpha 3, premultiplying gives 2, and recovering gives (2 · 255 + 1) / 3 = 170. A clear texel that still carries a colour loses it entirely in the round trip. The generic path keeps 200 in the first case and the hidden colour in the second. In the split filter this case is exactly `wy == 0` together with `wx[j] == 0`, so `copyFiltered` reads the texel directly there, with the column clamped to the source rectangle as the filter does.

Tint and opacity follow the conversion, in the order the general path uses: the colour is multiplied by the tint, and the alpha by the opacity. The existing modulation step in `rasterizeScaled` works on premultiplied values and multiplies the colour by the opacity as well, so `Copy` has to leave the loop body before reaching it. That is why the store happens right after `filterDown`, followed by a `continue`.

I considered treating an opaque picture at full opacity as a normal blend, since both give the same pixels when every alpha is 255. That would need far less code, but it covers neither translucent pictures nor fades, and it would need to know that the whole picture is opaque before drawing, probably through a scan. The direct paths depend only on the texels actually read, so I prefer them.

Pictures that are turned, or tinted at an integer offset, have no row kernel that fits. They still sample per pixel with straight colour, and `CopyBlend` then stores the result without evaluating factors. Draws with some channels masked off stay on `GenericBlend`, because a plain store would write channels that must be kept. Both new branches require the fast paths to be on, directly or through `scaled`, so switching them off still leads to `GenericBlend`.

Tests should compare fast and general output byte for byte under this blend. The target should start with a non-zero colour, so that skipped clear pixels show up. The pictures should include translucent texels, clear texels with a hidden colour and alphas as low as 3. The draws should cover integer offsets, upside-down copies, enlarging, shrinking and mirroring, at full and partial opacity and with a tint, plus a translucent fill. A scale of exactly 2 or 3 is worth including: at 3, some pixel centres land on texel centres, which exercises the direct read.

@@ -3,8 +3,11 @@
 //   (normal, fading, additive, erase), which also skip runs of clear pixels and copy runs of
 //   opaque ones.
 // - One-colour fills go a row at a time.
-// - Scale plus translation, mirrors included (no turn, no shear), for the normal, additive and
-//   erase blends at any opacity and tint: each pixel column's texel column and weight are worked
+// - The disabled blend (One, Zero) with every channel written replaces the target: its untinted rows
+//   at an integer offset are copied (a fade scales their alpha), and its scaled rows keep their
+//   clear ends and go back to straight colour before they are stored.
+// - Scale plus translation, mirrors included (no turn, no shear), for the normal, additive, erase
+//   and disabled blends at any opacity and tint: each pixel column's texel column and weight are worked
 //   out once per draw; each texel row used is filtered across once (premultiplied first when
 //   enlarging, as read when shrinking) and kept while the next pixel rows need it; each pixel row
 //   is then filtered down and handed, trimmed of its clear ends, to a row kernel (the erase filters
@@ -31,6 +34,33 @@
 using namespace raster;
 
 using RowKernel = void (*)(uint8_t*, const uint8_t*, int);
+
+// The disabled blend (One, Zero) with every channel written: the target takes the source's straight
+// colour and its alpha whatever it held, so clear texels are written like any other.
+void copyRow(uint8_t* d, const uint8_t* s, int n) { std::memcpy(d, s, size_t(n) * 4); }
+
+// The same with an opacity, which scales the alpha alone.
+void copyRowOpacity(uint8_t* d, const uint8_t* s, int n, uint32_t opacity) {
+  std::memcpy(d, s, size_t(n) * 4);
+  for (int i = 0; i < n; ++i) d[i * 4 + 3] = uint8_t(div255(d[i * 4 + 3] * opacity));
+}
+
+// The same for a sampled source.
+struct CopyBlend {
+  void operator()(const Source& s, uint8_t* d) const {
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t(s.s[c]);
+    d[3] = uint8_t(s.a);
+  }
+};
+
+// The same for one colour, a row at a time.
+struct FillCopyOp {
+  uint8_t colour[4];  // straight r, g, b and alpha
+  void operator()(const Image&, int64_t, int64_t, const Clamp&, uint8_t* d) const { row(d, 1); }
+  void row(uint8_t* d, int n) const {
+    for (int i = 0; i < n; ++i) std::memcpy(d + i * 4, colour, 4);
+  }
+};
 
 // Everything a draw needs once its geometry is known.
 struct Draw {
@@ -108,7 +138,7 @@
 // Scale plus translation, mirrors included: every pixel column maps to the same texel column on
 // every row and every row to one texel row, so the filter splits into a pass across each texel
 // row used and a pass down, with exactly the integer sums of the general path.
-enum class ScaledBlend { Normal, Additive, Erase };
+enum class ScaledBlend { Normal, Additive, Erase, Copy };
 
 // One texel row filtered across for every pixel column: (256 − wx) · q0 + wx · q1, at most 65280;
 // four channels a column, or alpha alone. Columns outside [first, last) are clear.
@@ -250,8 +280,8 @@
       }
     }
   }
-  // Where alpha is 0 so is every premultiplied channel, and the target stays as it is. Four
-  // alphas, or one column, per 8-byte word.
+  // Where alpha is 0 so is every premultiplied channel, and the target stays as it is (but for the
+  // disabled blend, which ignores these bounds). Four alphas, or one column, per 8-byte word.
   constexpr size_t kStep = AlphaOnly ? 4 : 1;
   constexpr uint64_t kAlphas = AlphaOnly ? ~uint64_t(0) : uint64_t(0xFFFF) << 48;
   auto clear = [&](size_t j) {  // kStep columns from j
@@ -268,9 +298,39 @@
   out.last = last;
 }
 
+// Stores the filtered row sc.src (every column, premultiplied) under the disabled blend. The
+// straight colour is round(P · 255 / A), 0 where A is 0; a pixel centre on a texel centre takes the
+// colour of that texel of row ty itself. Tint then scales the colour, opacity the alpha.
+void copyFiltered(const Draw& dr, const ScaledScratch& sc, int ty, bool onTexelRow, uint8_t* d) {
+  const uint8_t* texRow = dr.tex->pixels.data() + size_t(ty) * size_t(dr.tex->width) * 4;
+  for (size_t j = 0; j < sc.wx.size(); ++j, d += 4) {
+    uint32_t out[4];
+    if (onTexelRow && sc.wx[j] == 0) {
+      const uint8_t* p = texRow + size_t(std::clamp(sc.ixmin + sc.ix[j], dr.clamp.x0, dr.clamp.x1)) * 4;
+      for (size_t c = 0; c < 4; ++c) out[c] = p[c];
+    } else {
+      const uint32_t word = sc.src[j], a = word >> 24;
+      for (size_t c = 0; c < 3; ++c) {
+        const uint32_t pm = (word >> (8 * c)) & 255;
+        if (a == 255)
+          out[c] = pm;
+        else
+          out[c] = a ? std::min(255u, (pm * 255 + a / 2) / a) : 0;
+      }
+      out[3] = a;
+    }
+    if (dr.mod.on) {
+      for (size_t c = 0; c < 3; ++c) out[c] = div255(out[c] * dr.mod.tint[c]);
+      out[3] = div255(out[3] * dr.mod.opacity);
+    }
+    for (size_t c = 0; c < 4; ++c) d[c] = uint8_t(out[c]);
+  }
+}
+
 template <ScaledBlend Kind>
 void rasterizeScaled(const Draw& dr) {
   constexpr bool kAlphaOnly = Kind == ScaledBlend::Erase;
+  constexpr bool kCopy = Kind == ScaledBlend::Copy;
   const int64_t du = fixed(dr.m.a);
   // The same expression as the general path, so every row rounds alike.
   const int64_t urow = fixed(dr.m.a * 0.5 + dr.m.c * 0.5 + dr.m.tx);
@@ -332,7 +392,9 @@
     const int y1 = wy ? std::clamp(iy + 1, dr.clamp.y0, dr.clamp.y1) : y0;  // weight 0: not read
     const FilteredRow& r0 = across(y0, y1);
     const FilteredRow& r1 = across(y1, y0);
-    const size_t first = std::min(r0.first, r1.first), last = std::max(r0.last, r1.last);
+    // Clear ends leave the target as it is, except under the disabled blend, which writes them too.
+    const size_t first = kCopy ? 0 : std::min(r0.first, r1.first);
+    const size_t last = kCopy ? n : std::max(r0.last, r1.last);
     if (first >= last) continue;
     const size_t count = last - first;
     uint8_t* d = dr.dst->pixels.data() + (size_t(py) * size_t(dr.dst->width) + size_t(p0) + first) * 4;
@@ -347,6 +409,10 @@
     } else {
       rows::filterDown(r0.h.data() + first * 4, r1.h.data() + first * 4, wy, int(count * 4),
                        reinterpret_cast<uint8_t*>(s));
+    }
+    if constexpr (kCopy) {  // modulated there, as straight colour
+      copyFiltered(dr, sc, y0, wy == 0, d);
+      continue;
     }
     if (dr.mod.on && dr.mod.tint[0] == 255 && dr.mod.tint[1] == 255 && dr.mod.tint[2] == 255) {
       rows::scaleByOpacity(reinterpret_cast<uint8_t*>(s), int(count), dr.mod.opacity);
@@ -656,6 +722,19 @@
       rasterize(dr, EraseOp{});
     else
       dispatchSampled<false>(dr, EraseBlend{}, constant);
+  } else if (scaled && blend == BlendFunc::disable() && all) {
+    rasterizeScaled<ScaledBlend::Copy>(dr);
+  } else if (_fastPaths && blend == BlendFunc::disable() && all) {
+    dr.kernel = fast ? copyRow : nullptr;
+    dr.opacityKernel = fastFade ? copyRowOpacity : nullptr;
+    if (constant) {
+      Source c{};
+      sample<true>(texture, kHalf, kHalf, dr.clamp, c);
+      if (dr.mod.on) modulate(c, dr.mod);
+      rasterize(dr, FillCopyOp{{uint8_t(c.s[0]), uint8_t(c.s[1]), uint8_t(c.s[2]), uint8_t(c.a)}});
+    } else {  // turned, or tinted at an integer offset
+      rasterize(dr, SampledOp<true, CopyBlend>{dr.mod, CopyBlend{}});
+    }
   } else if (px::needsStraight(blend)) {
     dispatchSampled<true>(dr, GenericBlend{blend, mask}, constant);
   } else {
